With forced alignment on, the centre offset follows the requested span, not the span the algorithm settles on. A requested 6 raised to 7, or 21 narrowed to 13, leaves it off centre. It should match the span in use, so aligned results carry the right time.

SetDerivativeSpan stores the requested span and derives mCenterOffset from it, and then calls Reset. Reset passes mSpan through ForceSpanRange, which can clamp it or make it odd, and looks up mWeights for the new value, but it leaves mCenterOffset alone. The offset therefore describes the span before the adjustment. Changing the algorithm probably reaches Reset as well, without passing through SetDerivativeSpan, so the offset goes stale there too.

Take alignment on and an algorithm that raises an even 6 to 7, as Savitsky-Golay probably does. The present lines see an even 6 and store 0, although the span in use is 7 and has a centre point; the new lines store 3. Now take an aligned span of 21, with offset 10, under an algorithm change that narrows it to 13. The offset stays at 10 today, which is still a valid index into 13 points but lies four points after the centre. The new lines give 6. If the result time is read from the point at that offset, as I expect, the derivative is stamped too late.

I compute the offset in Reset, right after the span is settled, and drop the calculation from SetDerivativeSpan. Calling ForceSpanRange earlier in SetDerivativeSpan would cure the first example but not the second, and it would leave two places to keep in step. The condition keeps its meaning: alignment must be on and the span odd, otherwise the offset is 0. A span that needs no adjustment gets the same offset as before, and with alignment off it remains 0. The history transform switches alignment off, so its offset does not change.

A test should turn alignment on first, request 6 with Savitsky-Golay and expect GetCenterOffset to return 3. A second case should go from Averaging with 21 to Savitsky-Golay and expect 6. Unevenly spaced x values would also show that the reported time is that of the centre point, since even spacing can hide a fallback to a midpoint.

@@ -125,10 +125,10 @@
     if (span >= 2 && span != mSpan)
     {
         mSpan = span;
-        mCenterOffset = (mForceAlignment && (span % 2) != 0) ? span / 2 : 0;
     }
     // Runs even when the span was ignored or unchanged, so every call discards the points
-    // collected so far.
+    // collected so far. It also sets the centre offset, which has to wait until the span has been
+    // fitted to the algorithm.
     Reset();
 }
 
@@ -162,6 +162,10 @@
     // entries.
     mSpan = ForceSpanRange(mAlgorithm, mSpan);
     mWeights = (mAlgorithm == ZDerivativeAlgorithm::SavitskyGolay) ? SavitskyGolayTable(mSpan) : nullptr;
+    // The centre offset also belongs to the settled span, not to the requested one. With alignment
+    // on, a 6 that Savitsky-Golay raises to 7 gets offset 3, and a 21 that it narrows to 13 gets
+    // offset 6.
+    mCenterOffset = (mForceAlignment && (mSpan % 2) != 0) ? mSpan / 2 : 0;
     mSavedSpan = 0;
 }
 
